When the on-screen edit-keys test fails, its output explains little. A wrong line position or count comes as a bare number, a key that finds no focused widget does not say which input was being sent, and a save that never happens looks the same whether or not the window ever became active. The audit of the saved file gives only an error count. Failures should show the state of the program and the input concerned, and the test should stop once a key is lost. What the test checks must stay as strict as today.

The test drives the running program through LINE, MOVE, UNDO, REDO, COPY and PASTE, saves with Ctrl+S and reads the file back. Almost every check along the way is a bare comparison. Only the last one, on the text from linesByEzdxf, carries anything extra, namely the command history. A failure at any earlier step therefore has to be understood from one number and a line number in the source, although the program holds all the information that would explain it.

Take the check after MOVE as an example. If the second point of MOVE is not accepted, the two lines stay where they were drawn and leftmost() returns 0. Today the output says that leftmost() is 0 while 10.0 is expected. That does not tell me whether MOVE is still waiting for a point, whether the selection was empty, or whether a message box interrupted it. With the new text, the same failure also shows the running command and its step, the lines 0,0-10,0 and 0,5-10,5, the message boxes and the command history.

I put that description in one function, programState, because the same four facts matter at every step from the first drawing to the final file comparison. Writing a different message for each check would be longer and would leave the choice of detail to chance. The function relies on lineTexts, which the shared display-test header already provides. It lists the two-point lines that are not erased, so the rubber-band entities left in the list do not clutter the message. The message boxes come from AppFixture, which already collects their texts in messages.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the expressions after << only when the check has failed. The values compared stay the same: 2 and 4 live entities, and 10, 0 and 10 for the leftmost start. The final check replaces its history-only message with programState, which ends with that same history, so no information is lost there.

The second weakness is in how keys are sent. The shared helpers assert that the window has a focus widget, and such a fatal assertion only returns from the helper that contains it. The present loops call keys.enter and carry on with the next word, so a lost focus in the middle of MOVE would produce further failures, one per remaining key helper call, followed by wrong coordinates that are mere consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first input that could not be delivered.

Stopping is not enough if the message does not name the input. The assertion inside the helper reports only that target is null, at a line shared by every caller. A SCOPED_TRACE in enter and another in press solve this where the input is known. With "10,5" being typed, the failure then carries a trace saying typing "10,5" and Enter. For selectAll, which goes through press, the trace names Ctrl+A. An empty line, which the test uses to end LINE, shows as an empty pair of quotes, and that is still clear.

For the key name I use QKeySequence built from a QKeyCombination, which needs one more Qt include. Passing a label along with each key would also work, but it would change the signature of press and invite a label that disagrees with the key. Printing the numeric key code would avoid the include, yet nobody wants to look up a number while reading a failure.

The save needs separate care. Its predicate activates the window, presses Ctrl+S only if the window became active within 1000 ms, and repeats until the document is unmodified or the 30000 ms limit passes. Today a timeout reports just that the condition is false. Two very different causes hide behind that: the window never got the activation, or the shortcut arrived and the save failed. I count the presses and print the number. Zero presses points to the display, while several presses together with an error message box point to the saving code.

ASSERT_NO_FATAL_FAILURE cannot be used inside that predicate, because a fatal assertion returns without a value and the lambda must return a bool. Instead, the predicate also returns true once HasFatalFailure() holds, and the test returns right after the wait. Without this, a missing focus widget would be recorded again in each round until the time limit. This path cannot turn a failure into a pass, since the fatal failure is already recorded when the wait ends.

The remaining place is the Python script in linesByEzdxf. It prints the lines and then len(d.audit().errors), so a file with one audit error ends in 1 and leaves the reader to run the audit by hand. The new script prints the count followed by the message of each error. For a clean file the generator is empty and the output still ends in " 0", so the expected string needs no change. I keep the order of work as it is, with the lines collected before the audit runs, in case the audit repairs something in the loaded document.

If shown.open fails, the frame, child or view pointers may still be null, so programState is not safe to call there. That check prints only the captured message boxes, joined into one line, which probably include the reason when the drawing could not be read. From that point on the pointers are set, and the full description can be used everywhere else.

I see no need for a separate test of these messages, since they appear only when a check fails. What should be verified is that the scenario still passes with its expected values untouched. Trying it once with a deliberately wrong coordinate would be a sensible way to read the new output, as long as that change is not kept. The helpers are local to this test, so nothing else in the program has to follow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QTest>
 
@@ -26,16 +27,34 @@
 namespace {
 
 // The LINEs of model space as ezdxf reads them, sorted, one
-// "x1,y1-x2,y2;" each (ends in drawing order), then the audit's error count.
+// "x1,y1-x2,y2;" each (ends in drawing order), then the audit's error count
+// and the message of each error.
 std::string linesByEzdxf(const std::string& path)
 {
     const std::string script =
         "import ezdxf,sys\n"
         "d=ezdxf.readfile(sys.argv[1])\n"
         "f=lambda v:'%g,%g'%(round(v.x,6),round(v.y,6))\n"
-        "print(''.join(sorted(f(e.dxf.start)+'-'+f(e.dxf.end)+';' for e in d.modelspace().query('LINE'))),"
-        "len(d.audit().errors))\n";
+        "lines=''.join(sorted(f(e.dxf.start)+'-'+f(e.dxf.end)+';' for e in d.modelspace().query('LINE')))\n"
+        "audit=d.audit()\n"
+        "print(lines,len(audit.errors),*(e.message for e in audit.errors))\n";
     return ezdxfPrints(script, path);
+}
+
+// What explains a failed check: the running command, the lines of the drawing
+// not erased, the message boxes shown and the command history. Only for a
+// drawing that was opened.
+std::string programState(const AppFixture& run, const ShownDrawing& shown)
+{
+    std::string text = "running command: " + std::to_string(shown.view->commandId) + ", step " +
+                       std::to_string(shown.view->commandStep) + "\nlines:";
+    for (const std::string& line : lineTexts(*shown.child))
+        text += " " + line;
+    text += "\nmessage boxes:";
+    for (const QString& message : run.messages)
+        text += "\n  " + message.toStdString();
+    text += "\ncommand history:\n";
+    return text + QString::fromStdWString(shown.frame->commandDialog->model().history).toStdString();
 }
 
 class EditKeys {
@@ -43,9 +62,19 @@
     EditKeys(CMainFrame* frame, QWidget* viewWidget) : frame_(frame), viewWidget_(viewWidget) {}
 
     // Types a line into the view as a user does and ends it with Enter.
-    void enter(const QString& text) { enterLine(frame_, viewWidget_, text); }
+    // A failure on the way names the line.
+    void enter(const QString& text)
+    {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" and Enter");
+        enterLine(frame_, viewWidget_, text);
+    }
 
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(frame_, key, modifiers); }
+    // A failure on the way names the key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE("pressing " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        pressKey(frame_, key, modifiers);
+    }
 
     void selectAll()
     {
@@ -66,7 +95,8 @@
     settings::writeInt("dynInput", 0);
     const std::string path = run.files.file("edited.dxf");
     ShownDrawing shown;
-    ASSERT_TRUE(shown.open(run, "edited.dxf"));
+    ASSERT_TRUE(shown.open(run, "edited.dxf"))
+        << "message boxes: " << run.messages.join(QStringLiteral("; ")).toStdString();
     CMainFrame* frame = shown.frame;
     CChildFrame* child = shown.child;
     CMyView* view = shown.view;
@@ -74,7 +104,7 @@
 
     EditKeys keys(frame, viewWidget);
     for (const char* line : {"LINE", "0,0", "10,0", "", "LINE", "0,5", "10,5", ""})
-        keys.enter(QString::fromLatin1(line));
+        ASSERT_NO_FATAL_FAILURE(keys.enter(QString::fromLatin1(line)));
     // The rubber-band lines stay in the list, marked erased.
     const auto live = [&] {
         std::size_t n = 0;
@@ -90,39 +120,46 @@
                 x = std::min(x, entity->vertices[0].x);
         return x;
     };
-    ASSERT_EQ(live(), 2u);
-    keys.selectAll();
+    ASSERT_EQ(live(), 2u) << programState(run, shown);
+    ASSERT_NO_FATAL_FAILURE(keys.selectAll());
     for (const char* line : {"MOVE", "0,0", "10,5"})
-        keys.enter(QString::fromLatin1(line));
-    EXPECT_EQ(leftmost(), 10.0);
-    keys.enter(QStringLiteral("UNDO"));
-    EXPECT_EQ(leftmost(), 0.0);
-    keys.enter(QStringLiteral("REDO"));
-    EXPECT_EQ(leftmost(), 10.0);
-    keys.selectAll();
+        ASSERT_NO_FATAL_FAILURE(keys.enter(QString::fromLatin1(line)));
+    EXPECT_EQ(leftmost(), 10.0) << programState(run, shown);
+    ASSERT_NO_FATAL_FAILURE(keys.enter(QStringLiteral("UNDO")));
+    EXPECT_EQ(leftmost(), 0.0) << programState(run, shown);
+    ASSERT_NO_FATAL_FAILURE(keys.enter(QStringLiteral("REDO")));
+    EXPECT_EQ(leftmost(), 10.0) << programState(run, shown);
+    ASSERT_NO_FATAL_FAILURE(keys.selectAll());
     for (const char* line : {"COPY", "0,0", "PASTE", "0,20"})
-        keys.enter(QString::fromLatin1(line));
-    EXPECT_EQ(view->commandId, 0);
-    EXPECT_EQ(live(), 4u);
+        ASSERT_NO_FATAL_FAILURE(keys.enter(QString::fromLatin1(line)));
+    EXPECT_EQ(view->commandId, 0) << programState(run, shown);
+    EXPECT_EQ(live(), 4u) << programState(run, shown);
 
     // The save shortcut belongs to the active window; other tests' windows
     // on the same display may take the activation, so Ctrl+S is pressed
     // again until the drawing is saved.
+    int presses = 0;
     ASSERT_TRUE(waitFor(
         [&] {
             frame->activateWindow();
             if (QTest::qWaitForWindowActive(frame, 1000)) {
                 viewWidget->setFocus(Qt::OtherFocusReason);
                 keys.press(Qt::Key_S, Qt::ControlModifier);
+                ++presses;
                 QTest::qWait(100);
             }
-            return !child->document()->isModified();
+            // A key that found no widget has failed the test: no more rounds.
+            return HasFatalFailure() || !child->document()->isModified();
         },
-        30000));
+        30000))
+        << "the drawing is still modified; Ctrl+S was pressed " << presses << " times in the active window\n"
+        << programState(run, shown);
+    if (HasFatalFailure())
+        return;
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     EXPECT_EQ(linesByEzdxf(path), "10,10-20,10;10,25-20,25;10,30-20,30;10,5-20,5; 0")
-        << QString::fromStdWString(frame->commandDialog->model().history).toStdString();
+        << programState(run, shown);
 }
 
 } // namespace
